The terminal can still be left broken when the process dies. If infinite recursion overflows the stack, the SIGSEGV handler cannot run, so the terminal stays in full-screen mode. If a second fatal signal arrives while the terminal is being put back, the process dies halfway through. A short or interrupted write also loses the rest of the reset text. We want the terminal put back completely in these cases, and signals that arrive while the restore details are being recorded should take effect afterwards. It is acceptable for non-fault signals to wait until the restore finishes. Exit statuses and handled signals stay the same.

The guard exists so that a process which dies abruptly still gives the user a usable terminal. I start from the moments at which its handlers can run, because restoring once under calm conditions already works. What remains is a fault with no stack left, a signal that interrupts another restore, a system call that finishes early, and a signal that lands while the restore details are being stored.

The stack case is the plainest. The constructor installs handle_crash_signal with SA_RESETHAND and nothing else, so the kernel builds the handler's frame on the stack that was in use. If a recursion has exhausted that stack, there is no room for the frame, and the kernel ends the process with SIGSEGV without running any handler. The terminal then stays in full-screen mode, although SIGSEGV is one of the signals the table claims to handle.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the handlers that end the process. The end and stop handlers can stay on the ordinary stack, because they do not answer a fault. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs where it runs today, so failure needs no special path beyond remembering that there is nothing to undo.

The stack needs memory that outlives any handler call. I make it a static array of 64 KiB and do not use SIGSTKSZ, since recent glibc versions no longer define that as a compile-time constant. The handler needs little stack of its own, so most of that space is margin for the register state the kernel saves. The comment that calls active_guard the one piece of process-wide state becomes false, so it has to change too.

A sanitizer or a test harness may already have registered its own alternate stack. The constructor therefore keeps the old one, and the destructor puts it back after the previous signal actions are in place again. In that order, no handler of ours can still be relying on the array when it is withdrawn. The alternate stack belongs to the thread that registers it, so this protects the thread that builds the guard, which is probably the main one.

The second problem is in restore_terminal_now. It clears terminal_set_ first, then writes the reset bytes, then calls tcsetattr. Clearing first prevents a second restore, but it also means that a handler interrupting the first restore sees 0 and returns at once, as though the work were finished.

Take SIGUSR1 followed by SIGQUIT, which both go to handle_crash_signal. SIGUSR1 sets terminal_set_ to 0 and sends the reset text, and SIGQUIT arrives just before tcsetattr. Under the present lines the nested restore_terminal_now returns immediately, SIGQUIT is raised with its default action, and the process dies with the terminal modes never put back. Under the new lines SIGQUIT stays pending until tcsetattr has returned, and only then can it end the process.

Clearing the flag last would not be a good answer. The nested handler would then repeat the whole restore, possibly sending the reset text again in the middle of the first copy. Blocking signals through sa_mask is the other obvious choice, but it covers only handlers. A restore started from exit() runs in ordinary code, where no sa_mask applies. It would also keep signals blocked for the full length of the stop handler, including the time the process spends stopped. A small scoped class that blocks signals around just the critical section serves both contexts.

Not every handled signal may be blocked. If SIGSEGV, SIGBUS or SIGFPE is caused by the running code while it is blocked, the kernel kills the process without calling the handler. SIGABRT belongs with them, because it reports a failure inside the program. The code therefore has to tell faults apart from the other fatal signals, and the present table cannot do that: it has only a count for the first three entries and an index for the last. I give each signal a role next to its number. The order of the entries stays the same, so each previous_ slot still matches its signal.

The same class belongs in set_terminal. That function sets terminal_set_ to 0, fills in the descriptors, the termios and the reset bytes, and then sets the flag to 1. A fatal signal in between finds nothing to restore. The host machine calls it with the restore information of a terminal that has just been opened, so full-screen mode is already on by then. With the signals held, one that arrives during the copy is delivered when the function returns, with complete details available. A signal between opening the terminal and entering set_terminal is a separate matter, and this does not address it.

The third problem is the single write whose result goes into a variable named ignored. Suppose the reset text is 40 bytes and write accepts 24. Today the last 16 bytes are lost, and they could be the sequence that leaves the alternate screen. With a loop, the next call starts at offset 24 and asks for the remaining 16. EINTR leads to another attempt, while any other error or a zero return ends the loop, so a dead descriptor cannot trap the process there. tcsetattr is still attempted after that.

tcsetattr with TCSAFLUSH waits for output to drain, so it can be interrupted as well, and it gets the same EINTR retry. Everything added to this path remains async-signal-safe: sigprocmask, write and tcsetattr are all permitted in a handler, and building the set uses only sigemptyset and sigaddset. The comment above the function has to name sigprocmask as well, since at present it promises only the other two calls.

There is one cost. If the terminal has stopped accepting output, a restore can block, and SIGTERM or SIGQUIT will then wait instead of cutting it short. SIGKILL still works, and I accept the delay because cutting the restore short is precisely what leaves the terminal broken. The class restores the earlier mask rather than unblocking its set. Inside a handler, the signal being handled therefore stays blocked until the handler returns, which the raise in handle_crash_signal depends on.

The most useful test forks a child that builds a guard, points it at a pipe, and recurses until the stack is gone. The parent should read the whole reset text and see the child killed by SIGSEGV. A second test can block a child in a restore by filling its output pipe, send SIGQUIT, drain the pipe, and check that the full text arrives before the child dies. It is also worth checking that destroying a guard leaves the alternate stack as it was before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,18 +12,36 @@
 
 namespace {
 
-// The first END_SIGNAL_COUNT ask the program to end; the last is the stop;
-// the others end the process at once (crashes and the like).
-constexpr int HANDLED_SIGNALS[SignalGuard::HANDLED_COUNT] = {SIGINT,  SIGTERM, SIGHUP,  SIGSEGV, SIGABRT,
-                                                            SIGBUS,  SIGFPE,  SIGQUIT, SIGUSR1, SIGUSR2,
-                                                            SIGPIPE, SIGALRM, SIGTSTP};
-constexpr int END_SIGNAL_COUNT = 3;
-constexpr int STOP_SIGNAL = SignalGuard::HANDLED_COUNT - 1;
-
-// The one piece of process-wide state here: a signal handler can reach its
-// guard only through a static. It is set while a guard exists and never
-// used for anything but the handlers below.
+enum SignalRole {
+    ROLE_END,    // asks the program to end
+    ROLE_STOP,   // stops the process until SIGCONT
+    ROLE_KILL,   // ends the process at once, but can wait for a restore
+    ROLE_FAULT,  // ends the process at once and cannot wait: the program failed
+};
+
+struct HandledSignal {
+    int number;
+    SignalRole role;
+};
+
+constexpr HandledSignal HANDLED_SIGNALS[SignalGuard::HANDLED_COUNT] = {
+    {SIGINT, ROLE_END},    {SIGTERM, ROLE_END},  {SIGHUP, ROLE_END},   {SIGSEGV, ROLE_FAULT},
+    {SIGABRT, ROLE_FAULT}, {SIGBUS, ROLE_FAULT}, {SIGFPE, ROLE_FAULT}, {SIGQUIT, ROLE_KILL},
+    {SIGUSR1, ROLE_KILL},  {SIGUSR2, ROLE_KILL}, {SIGPIPE, ROLE_KILL}, {SIGALRM, ROLE_KILL},
+    {SIGTSTP, ROLE_STOP}};
+
+// Process-wide state: a signal handler can reach its guard only through a
+// static. It is set while a guard exists and never used for anything but the
+// handlers below.
 SignalGuard* active_guard = nullptr;
+
+// Also process-wide: the stack the crash handler runs on, since a stack
+// overflow leaves no room for it on the ordinary one, and the alternate
+// stack that was registered before the guard.
+constexpr size_t FAULT_STACK_BYTES = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_BYTES];
+stack_t previous_stack {};
+bool fault_stack_registered = false;
 
 void handle_end_signal(int signal_number) {
     if (active_guard) active_guard->on_end_signal(signal_number);
@@ -31,6 +50,27 @@
 void handle_stop_signal(int) {
     if (active_guard) active_guard->on_stop();
 }
+
+// Holds back the handled signals while it exists; they are delivered after.
+// Faults are left out: a blocked fault ends the process without its handler.
+// Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const HandledSignal& handled : HANDLED_SIGNALS) {
+            if (handled.role != ROLE_FAULT) sigaddset(&held, handled.number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
 
 void handle_crash_signal(int signal_number) {
     if (active_guard) active_guard->restore_terminal_now();
@@ -61,26 +101,36 @@
         wake_write_ = fds[1];
     }
     active_guard = this;
+    // Should this fail, the crash handler runs on the ordinary stack.
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = FAULT_STACK_BYTES;
+    fault_stack_registered = sigaltstack(&stack, &previous_stack) == 0;
     static const bool exit_hook = std::atexit(restore_at_exit) == 0;
     (void)exit_hook;
     for (int i = 0; i < HANDLED_COUNT; ++i) {
-        if (i < END_SIGNAL_COUNT)
-            install(HANDLED_SIGNALS[i], handle_end_signal, SA_RESTART, &previous_[i]);
-        else if (i == STOP_SIGNAL)
-            install(HANDLED_SIGNALS[i], handle_stop_signal, SA_RESTART, &previous_[i]);
+        const HandledSignal& handled = HANDLED_SIGNALS[i];
+        if (handled.role == ROLE_END)
+            install(handled.number, handle_end_signal, SA_RESTART, &previous_[i]);
+        else if (handled.role == ROLE_STOP)
+            install(handled.number, handle_stop_signal, SA_RESTART, &previous_[i]);
         else
-            install(HANDLED_SIGNALS[i], handle_crash_signal, SA_RESETHAND, &previous_[i]);
+            install(handled.number, handle_crash_signal, SA_RESETHAND | SA_ONSTACK, &previous_[i]);
     }
 }
 
 SignalGuard::~SignalGuard() {
-    for (int i = 0; i < HANDLED_COUNT; ++i) sigaction(HANDLED_SIGNALS[i], &previous_[i], nullptr);
+    for (int i = 0; i < HANDLED_COUNT; ++i) sigaction(HANDLED_SIGNALS[i].number, &previous_[i], nullptr);
+    if (fault_stack_registered) sigaltstack(&previous_stack, nullptr);
+    fault_stack_registered = false;
     active_guard = nullptr;
     if (wake_read_ >= 0) close(wake_read_);
     if (wake_write_ >= 0) close(wake_write_);
 }
 
 void SignalGuard::set_terminal(const TerminalRestoreInfo& info) {
+    // A signal during the copy waits until there is something to restore.
+    const SignalHold hold;
     terminal_set_ = 0;
     output_fd_ = info.output_fd;
     input_fd_ = info.input_fd;
@@ -143,15 +193,25 @@
     return true;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: sigprocmask(2), write(2) and tcsetattr(3) only. Other
+// signals are held until the terminal is whole: their handlers would find
+// terminal_set_ cleared and could end the process half way.
 void SignalGuard::restore_terminal_now() {
+    const SignalHold hold;
     if (!terminal_set_) return;
     terminal_set_ = 0;
-    if (output_fd_ >= 0) {
-        ssize_t ignored = write(output_fd_, reset_, static_cast<size_t>(reset_length_));
-        (void)ignored;
-    }
-    if (has_termios_ && input_fd_ >= 0) tcsetattr(input_fd_, TCSAFLUSH, &termios_);
+    int sent = 0;
+    while (output_fd_ >= 0 && sent < reset_length_) {
+        const ssize_t count = write(output_fd_, reset_ + sent, static_cast<size_t>(reset_length_ - sent));
+        if (count > 0)
+            sent += static_cast<int>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (has_termios_ && input_fd_ >= 0) {
+        while (tcsetattr(input_fd_, TCSAFLUSH, &termios_) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace platform::host
